The Squid test proxy expects the basic and digest sign-in helpers in `/usr/lib/squid`. Some systems install them elsewhere, for example in `/usr/lib64/squid` or `/usr/libexec/squid`, and a Squid built from source has its own folder. There, a proxy with sign-in cannot start, although Squid and its helpers are installed.

Please make the test proxy find the helpers in the usual installation folders, and let developers name a folder themselves through the environment variable `TIDEMARK_SQUID_HELPERS`. If a helper cannot be found, the error should say which one and where it was searched for. Systems with the helpers in `/usr/lib/squid` must keep working as they do.

The two sign-in cases of `SquidProxy::signInDirectives()` write the path of the helper program as literal text. The basic case names `/usr/lib/squid/basic_ncsa_auth` and the digest case names `/usr/lib/squid/digest_file_auth`. That folder is a choice of the packager, not something that Squid fixes, so the configuration is right on some distributions and wrong on others.

The `squid` program itself does not have this problem. As far as I know the support code, programs are looked up in `PATH` or in the system's folders, so a developer can already pick another Squid through `PATH`. The helpers do not lie in `PATH`, and so the literal path can even pair a Squid built from source with the helpers of a package. The helpers therefore need a search of their own.

The present failure is also hard to read. Squid probably refuses a configuration whose helper does not exist, so the port never answers. `startProxy` then uses up its tries and throws "squid does not start: " followed by the contents of the messages file. The reason may stand somewhere in that output, but another port could never have helped.

I put the usual folders into a constant array, `helperFolders`, and let a new function, `squidHelper`, return the first path at which the wanted program is a regular file. `/usr/lib/squid` comes first, so a system that has the helpers there gets the same path as today. After it come `/usr/lib64/squid`, `/usr/libexec/squid`, `/usr/lib/squid3` and two folders below `/usr/local`.

Take a system that has `basic_ncsa_auth` in `/usr/lib64/squid` only. The present line gives `auth_param basic program /usr/lib/squid/basic_ncsa_auth` followed by the password file, which names a program that is not there. With the search, `/usr/lib/squid` is passed over and the directive becomes `auth_param basic program /usr/lib64/squid/basic_ncsa_auth` with the same password file. On a system with the helper in `/usr/lib/squid`, the old and the new directive are the same text.

An alternative is to run `squid -v` and read the helper folder from the configure options that it prints. That would follow the installed Squid exactly, but the option may be absent, or it may contain an unexpanded variable such as a prefix, so the code would have to parse text that was written for people. A short list of folders is easier to understand and to extend.

The list cannot know every private installation, hence the environment variable. `ProxyOptions` would be the wrong place for this setting, because the folder belongs to the machine and not to a test case. When `TIDEMARK_SQUID_HELPERS` has a value, only that folder is searched. Falling back to the list would hide a typing mistake and could silently test with the helpers of another installation. An empty value counts as unset, because scripts often clear a variable that way.

A relative value needs care. The configuration sets `coredump_dir` to the proxy's own folder, and Squid makes that its working folder, so a relative helper path would be resolved in the wrong place. `squidHelperFolders` therefore passes the value through `fs::absolute`, which resolves it against the working folder of the test program. For example, `build/libexec` in a test started from `/work` becomes `/work/build/libexec`. I also note this rule beside the `logformat` comment in `configuration()`, since it holds for any path in that text.

Blanks are the other trap. The program and its arguments share one line of the configuration, so a helper below `/opt/my squid` would be cut at the blank and Squid would look for `/opt/my`. Quoting could help, but how it is handled probably depends on the Squid version. I prefer to throw an exception that names the path. None of the built-in folders contains a blank, so this concerns only a folder that a developer has chosen.

The check uses the overload of `fs::is_regular_file` that takes a `std::error_code`. A folder that is missing or cannot be searched then counts as one without the helper, and the search goes on instead of ending in a filesystem exception. The function follows symbolic links, so a linked helper is accepted. I do not test whether the file may be executed: the server may run as another user than the tests, and an answer for the test's own user could be wrong.

If no folder has the helper, `squidHelper` throws a `std::runtime_error` with the name of the helper, the name of the variable and each searched folder on a line of its own. It is thrown while the configuration text is being made, so `startProxy` passes it on and starts no Squid with a path known to be wrong. I add that to the comment of `startProxy`, because its promise to try another port could otherwise suggest that every failure is retried.

Only the basic and the digest directives call `squidHelper`. A proxy without sign-in needs no helper and must keep starting where none is installed, so I do not look for them in the constructor. Each case asks only for its own helper, so a system that lacks `digest_file_auth` can still run the tests with basic sign-in. The integration tests that stop a proxy and compare its list of requests need no change.

A test should pin down the choice made through the variable. With `TIDEMARK_SQUID_HELPERS` set to an empty temporary folder, constructing a `SquidProxy` with basic sign-in should throw, and the message should contain `basic_ncsa_auth` and that folder; without sign-in, the construction should still succeed. With the variable set to a folder that holds a link to the real helper, a signed-in request should pass. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,11 @@
 #include "support/Proxies.h"
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,7 +16,22 @@
 // The digest hash and the Squid configuration must use the same realm, or digest sign-in fails.
 constexpr const char* realm = "proxy";
 
+// Where distributions and Squid's own installation put the sign-in helpers. The first folder that
+// has the wanted helper is taken.
+constexpr std::array helperFolders = {
+    "/usr/lib/squid",
+    "/usr/lib64/squid",
+    "/usr/libexec/squid",
+    "/usr/lib/squid3",
+    "/usr/local/libexec/squid",
+    "/usr/local/squid/libexec",
+};
+
+// The environment variable that names one folder to be searched instead of helperFolders.
+constexpr const char* helpersVariable = "TIDEMARK_SQUID_HELPERS";
+
 /// Starts a program with a configuration that names `port`; tries another port where that one has been taken.
+/// An exception of `configuration` is passed on at once, since another port would not help.
 std::unique_ptr<ServerProcess> startProxy(const fs::path& folder, std::uint16_t& port,
                                           const std::function<std::string()>& configuration,
                                           const std::vector<std::string>& arguments)
@@ -32,6 +50,40 @@
     }
     // The messages file holds the output of all the tries, since each start appends to it.
     throw std::runtime_error(arguments.at(0) + " does not start: " + readFile(messages));
+}
+
+/// The folders to search for Squid's helpers, in this order.
+std::vector<fs::path> squidHelperFolders()
+{
+    const char* chosen = std::getenv(helpersVariable);
+    // An empty value counts as unset. A chosen folder is the only one, so that a wrong name is
+    // noticed and the helpers of another installation do not step in.
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, because Squid does not keep the working folder of the tests.
+        return {fs::absolute(chosen)};
+    }
+    return std::vector<fs::path>(helperFolders.begin(), helperFolders.end());
+}
+
+/// The path of one of Squid's helpers, for its configuration. Throws std::runtime_error where there is none.
+std::string squidHelper(const std::string& name)
+{
+    std::string searched;
+    for (const fs::path& folder : squidHelperFolders()) {
+        const fs::path program = folder / name;
+        // A folder that is missing or cannot be searched counts as one without the helper.
+        std::error_code ignored;
+        if (fs::is_regular_file(program, ignored)) {
+            const std::string path = program.string();
+            // In the configuration, a blank separates the program from its arguments.
+            if (path.find_first_of(" \t") != std::string::npos)
+                throw std::runtime_error("Squid cannot use a helper whose path has blanks: " + path);
+            return path;
+        }
+        searched += "\n  " + folder.string();
+    }
+    throw std::runtime_error("Squid's helper " + name + " is not installed where it was searched for; " +
+                             helpersVariable + " can name its folder. Searched:" + searched);
 }
 
 } // namespace
@@ -68,11 +120,11 @@
     case SignIn::basic:
         // One authentication helper, started at once; requests without valid credentials fall
         // through to "deny all".
-        return "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + base + "/basic.passwords\n" +
+        return "auth_param basic program " + squidHelper("basic_ncsa_auth") + " " + base + "/basic.passwords\n" +
                "auth_param basic realm " + realm + "\nauth_param basic children 1 startup=1\n" +
                "acl known proxy_auth REQUIRED\nhttp_access allow known\nhttp_access deny all\n";
     case SignIn::digest:
-        return "auth_param digest program /usr/lib/squid/digest_file_auth -c " + base + "/digest.passwords\n" +
+        return "auth_param digest program " + squidHelper("digest_file_auth") + " -c " + base + "/digest.passwords\n" +
                "auth_param digest realm " + realm + "\nauth_param digest children 1 startup=1\n" +
                "acl known proxy_auth REQUIRED\nhttp_access allow known\nhttp_access deny all\n";
     }
@@ -85,7 +137,8 @@
     const std::string base = directory_.path().string();
     std::ostringstream text;
     // The "tests" format writes the four fields, separated by blanks, that stopAndListRequests
-    // reads; "shutdown_lifetime 0 seconds" lets stop() end Squid quickly.
+    // reads; "shutdown_lifetime 0 seconds" lets stop() end Squid quickly. Squid makes coredump_dir
+    // its working folder, so every path in this text has to be absolute.
     text << "http_port 127.0.0.1:" << port_ << "\nvisible_hostname localhost\npid_filename " << base << "/pid\n"
          << "logformat tests %rm %ru %>Hs %un\naccess_log stdio:" << base << "/access.log tests\n"
          << "cache_log " << base << "/cache.log\ncache_store_log none\nnetdb_filename none\ncoredump_dir " << base
